Switching a parameter from one LFO or envelope follower to another throws away the depth the user has set: the new link always starts at 1. Picking the same source again resets the depth too. Changing the depth of a running link also switches the link off for a moment, so an audio block can see the parameter unmodulated.

Please keep the depth when one LFO or follower link directly replaces another, and let depth changes reach a running link without interrupting it. A NaN depth should be ignored. Links made after a clear or a macro should still start at 1.

The depth of a link is something the user dials in by hand, but `setModulationSource` treats it as part of the source. Whenever the type and index are valid, it builds a fresh assignment with a range of 0 to 1 and a depth of 1, and it does not look at the link the parameter had before. The result overwrites the stored copy and is then published to the audio thread.

That is awkward when someone is comparing sources. Suppose a parameter follows LFO 0 with a depth of 0.2 and the user wants to hear LFO 1 instead. Today the stored assignment becomes LFO 1 with a depth of 1, which is five times the movement the user chose, and the old setting is gone. Picking LFO 0 again has the same effect: the source is unchanged, yet the depth jumps from 0.2 to 1.

The second weakness is in `publish`. It always sets `sourceIndex` to -1, copies the other fields, and arms the record last. Its comment says what this means: a block in between sees no source. That is a sensible price when the source changes, because half of one link and half of another would be worse. `setModulationDepth` uses the same function, however, so moving the depth from 0.2 to 0.3 also disarms the link, although only one float is different. The editor's slider code sets the depth, so a user who drags it probably makes many such calls in a row, and each one opens that gap.

Both problems concern the same thing, which is keeping a link's depth steady while the link is in use. I want to solve them together, because keeping the depth on a repeated pick is only half useful if that pick still drops the modulation for a block.

For the first part, the new link asks the stored assignment for a depth to take over. `depthToKeep` returns the previous depth when the previous assignment is a bipolar link, and `fullDepth`, which is 1, in every other case. I read the previous assignment through `getModulationAssignment`, which already returns the default assignment for a parameter that was never linked, so a first link needs no special case. With the example above, LFO 1 now starts at 0.2, and a switch to an envelope follower also keeps 0.2, since both source types are bipolar.

Macros stay out of this. A macro replaces the value, and `setModulationDepth` already returns early for it because it has no depth. A macro link therefore keeps storing 1 as it does today, and an LFO link that replaces a macro starts at 1. I considered carrying the old depth inside the macro assignment so that it would survive a detour through a macro. That would make `getModulationAssignment` report a meaningful-looking depth for a link that has none, and I would then have to check whether any reader applies it. The benefit is too small for that.

Clearing a link must forget the depth. `clearModulation` resets the stored copy to the default assignment, which names no source, so `depthToKeep` gives 1 for the next link. An invalid type or index passed to `setModulationSource` also stores the default assignment, and so it has the same effect. This matters for slot changes, where the bridge's slot code calls `clearModulation` on a parameter: a depth meant for one control should not turn up on whatever is linked there later.

For the second part, I put the decision into `publish` rather than into `setModulationDepth`. If the runtime record is already armed with the same type, index, range and `bipolar` flag, only the depth is written and the function returns. Otherwise it goes through the existing sequence of disarming, copying and arming. A repeated pick of the same source benefits without extra code in `setModulationSource`. It is also safe if the stored copy and the runtime record ever disagree, because the comparison then fails and the whole record is rewritten.

The alternative was a separate function that writes the depth alone, called from `setModulationDepth`. It would have to assume that the runtime record holds the link the stored copy describes. The comparison checks this instead of assuming it, and it costs a few field reads on the calling thread. Comparing the range as well is deliberate: a record with the same source but another `min` or `max` still needs several fields changed, so it must take the path that avoids a mixture.

Writing the depth in place does not expose a mixture. Every other field is equal on both sides, so a block sees either the old depth or the new one with the same source and range. With the depth going from 0.2 to 0.3, the present code passes through a state where `sourceIndex` is -1, whereas the new code leaves `sourceIndex` untouched throughout. The depth is still a plain float written the way it is written now; I am not changing how the record is shared between the threads.

Keeping the depth raises a question about bad values. `jlimit` clamps 1.5 to 1 and -3 to -1, but it works by comparison, and comparisons with NaN are false, so NaN comes out unchanged. Today the next pick of a source replaces it with 1, but a kept depth would carry it into every following bipolar link. `setModulationDepth` therefore ignores NaN and leaves the current depth alone. Infinite values still clamp to the ends of the range as before.

`depthToKeep` applies the same care to what it reads. The stored map is a public member of the bridge, so a depth can probably get there without passing through `setModulationDepth`, for instance during a state restore. A stored 1.5 is taken over as 1, and a stored NaN counts as no depth to keep and gives 1. The helpers also gather conditions that are spelled out in several places at present: whether an assignment names a source, whether it has a depth, and which source types are bipolar.

The visible behaviour that changes for a caller is narrow. Code that picks the same LFO again in order to get back to full depth no longer gets it; it has to set the depth to 1 or clear the link first. Whether a test or a restore path counts on that reset still has to be checked, but a caller that sets the depth explicitly after linking gets the same result as today.

Tests should pin down the transitions. After LFO 0 at 0.2, a switch to LFO 1 or to a follower reports 0.2, and so does picking LFO 0 again. After a clear, or after a macro in between, the next LFO link reports 1. A NaN depth leaves 0.2 in place, while 1.5 gives 1. The runtime record should carry the same depth as the stored copy after each step. The gap itself is hard to catch from a single thread, so the in-place path is best confirmed by review, with a test that a changed source still updates every field of the record.

@@ -2,6 +2,8 @@
 
 #include "DSPParameterBridge.h"
 #include "HostTransportState.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,10 +20,62 @@
         }
     }
 
-    /** Copies an assignment into the record the audio thread reads, field by field: the record
-        is disarmed first and armed last, so a block in between sees no source, not a mixture. */
+    /** The depth of a link that has no earlier depth to take over. */
+    constexpr float fullDepth = 1.0f;
+
+    /** LFOs and envelope followers move a value around its setting; a macro replaces it. */
+    bool isBipolarSource (int type) noexcept
+    {
+        return type == ModulationSourceType::lfo || type == ModulationSourceType::envelopeFollower;
+    }
+
+    /** True when the assignment names a source. */
+    bool isLinked (const ModulationAssignment& a) noexcept
+    {
+        return a.sourceType != ModulationSourceType::none && a.sourceIndex >= 0;
+    }
+
+    /** True when the assignment is a link whose depth can be set. */
+    bool hasDepth (const ModulationAssignment& a) noexcept
+    {
+        return isLinked (a) && a.bipolar;
+    }
+
+    /** Clamps a depth to -1..1, so 1.5 becomes 1 and -3 becomes -1. NaN passes through. */
+    float limitDepth (float depth) noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, depth);
+    }
+
+    /** The depth a bipolar link takes over from the assignment it replaces: the depth of another
+        bipolar link, or full depth after a macro, a cleared link or no link at all. */
+    float depthToKeep (const ModulationAssignment& previous) noexcept
+    {
+        if (! hasDepth (previous) || std::isnan (previous.depth))
+            return fullDepth;
+        return limitDepth (previous.depth);
+    }
+
+    /** True when both name the same source with the same range, so only the depth can differ. */
+    bool isSameLink (const ModulationAssignment& a, const ModulationAssignment& b) noexcept
+    {
+        return isLinked (a) && isLinked (b)
+            && a.sourceType == b.sourceType && a.sourceIndex == b.sourceIndex
+            && a.min == b.min && a.max == b.max && a.bipolar == b.bipolar;
+    }
+
+    /** Copies an assignment into the record the audio thread reads. A record that already holds
+        the same link stays armed and takes only the depth, so a depth change does not interrupt
+        the modulation. Any other record is written field by field: it is disarmed first and armed
+        last, so a block in between sees no source, not a mixture. */
     void publish (ModulationAssignment& runtime, const ModulationAssignment& a)
     {
+        if (isSameLink (runtime, a))
+        {
+            runtime.depth = a.depth;
+            return;
+        }
+
         runtime.sourceIndex = -1;
         runtime.sourceType = a.sourceType;
         runtime.min = a.min;
@@ -30,7 +84,7 @@
         runtime.depth = a.depth;
         // -1 is the state pushParametersToZones treats as off. A "none" type or a negative index
         // leaves the record disarmed.
-        runtime.sourceIndex = a.sourceType == ModulationSourceType::none || a.sourceIndex < 0 ? -1 : a.sourceIndex;
+        runtime.sourceIndex = isLinked (a) ? a.sourceIndex : -1;
     }
 }
 
@@ -133,14 +187,16 @@
     if (sourceType >= ModulationSourceType::macro && sourceType <= ModulationSourceType::envelopeFollower
         && sourceIndex >= 0 && sourceIndex < count)
     {
-        // New links use a range of 0 to 1 and a depth of 1. LFO and follower links are bipolar;
-        // macro links replace the value.
-        assignment = { sourceType, sourceIndex, 0.0f, 1.0f,
-                       sourceType == ModulationSourceType::lfo || sourceType == ModulationSourceType::envelopeFollower, 1.0f };
-    }
-
-    // This copy serves getModulationAssignment and setModulationDepth; the audio thread reads only
-    // the published runtime copy.
+        // New links use a range of 0 to 1. LFO and follower links are bipolar and keep the depth
+        // of the bipolar link they replace, so the user can try other sources at the same depth.
+        // Macro links replace the value; their depth is unused and stays 1.
+        const bool bipolar = isBipolarSource (sourceType);
+        const float depth = bipolar ? depthToKeep (getModulationAssignment (parameterID)) : fullDepth;
+        assignment = { sourceType, sourceIndex, 0.0f, 1.0f, bipolar, depth };
+    }
+
+    // This copy serves getModulationAssignment and setModulationDepth, and the next link takes its
+    // depth from it; the audio thread reads only the published runtime copy.
     modulationAssignments[parameterID] = assignment;
     publish (*runtime->second, assignment);
 }
@@ -151,18 +207,23 @@
     if (it == modulationAssignments.end())
         return;
     auto& assignment = it->second;
-    if (assignment.sourceType == ModulationSourceType::none || assignment.sourceIndex < 0 || ! assignment.bipolar)
+    if (! hasDepth (assignment))
         return; // a macro replaces the value: it has no depth
 
-    // The depth is clamped, so 1.5 becomes 1 and -3 becomes -1.
-    assignment.depth = juce::jlimit (-1.0f, 1.0f, depth);
+    // The clamp would let NaN through and later links would take it over, so the link keeps the
+    // depth it has.
+    if (std::isnan (depth))
+        return;
+
+    assignment.depth = limitDepth (depth);
     if (auto runtime = runtimeAssignments.find (parameterID); runtime != runtimeAssignments.end() && runtime->second != nullptr)
         publish (*runtime->second, assignment);
 }
 
 void DSPParameterBridge::clearModulation (const juce::String& parameterID)
 {
-    // Both copies are reset. An ID with neither entry is left untouched.
+    // Both copies are reset, and the depth is forgotten with them: the next link starts at full
+    // depth. An ID with neither entry is left untouched.
     if (auto it = modulationAssignments.find (parameterID); it != modulationAssignments.end())
         it->second = ModulationAssignment {};
     if (auto runtime = runtimeAssignments.find (parameterID); runtime != runtimeAssignments.end() && runtime->second != nullptr)
